Pass planning only works for a sensor whose blue row comes last and whose colour distances count from the first row. If a model measures them from the green row, red gets a negative line shift. If red comes last, too few lines are requested below the frame to cover it.

We want to describe sensors with the colour rows in any order and measured from any of them. Line shifts should never be negative, the extra lines should follow the last row, and the carriage should start earlier when a row runs ahead of the reference. Models with blue last and no negative distance must keep their present plans.

The model gives three distances, `ldShiftR`, `ldShiftG` and `ldShiftB`, in base lines along the carriage travel. The planning code turns them into line shifts at the ASIC resolution, into a margin of extra lines, and leaves the start position alone. Each of these steps quietly assumes one layout: blue is the last row, and the distances count from a row that nothing precedes. A model table can hold other values without any complaint, and the resulting plan is then wrong.

The first assumption sits in `lineShiftMargin`. It scales `ldShiftB` alone to lines and adds 5 at native resolution or 1 otherwise. Suppose the distances are red 24, green 12 and blue 0, with a 7200 dpi sensor scanned at 7200 dpi. The comment in `planAlong` says that 24 base lines are 2.4 lines at 720 dpi, so the base is 7200 dpi and one base line is one line here. The margin comes out as 0 + 5 = 5, although `shiftR` is 24, so red is 24 lines short of what the same layout gets with blue last.

The second assumption shows when the distances are measured from the middle row: red -12, green 0, blue 12. At 7200 dpi, `shiftR` becomes -12, which means that red's first line lies twelve lines before the first line of the pass. The assembly that uses the shifts probably cannot do anything sensible with that. The margin is 12 + 5 = 17, while the distance from the first row to the last is 24 lines.

The start position belongs to the same problem. `scanStartSteps` places the carriage where the reference row sees the top of the area, and a full frame takes `feedToScanSteps` as it stands. A row that runs ahead of the reference has already passed the top by then. Making the shifts non-negative without moving the start would only relabel the lines: red would be assigned line 0, but that line would show film twelve base lines below the top. So the start has to move back by the same distance.

I therefore want one place that interprets the three distances, and I want the margin, the shifts and the start steps to read from it. A small `ColourRows` value does this. Its `lead` is the largest amount by which any row precedes the reference, or 0 if none does. Adding `lead` to each distance makes all three non-negative, and `last()` returns the greatest of them. The conversion from base lines to lines moves into `baseLinesToLines`, because the margin and the shifts already use the same formula with the same half-to-even rounding, and they should not be able to drift apart.

With this in place, the red-last example gives shifts of 24, 12 and 0 and a margin of 24 + 5 = 29. The green-reference example has a `lead` of 12, so its shifts become 0, 12 and 24, and its margin is also 29. If the motor makes 14400 steps per inch, twelve base lines at 7200 per inch are 24 steps, so the pass begins 24 steps earlier than `feedToScanSteps` or the computed top of the area. These are the numbers one would get by hand if the same sensor were described from its red row.

I considered subtracting the smallest distance in every case, which would always put the first row at zero. That would also change a model whose distances are all positive, and such a table may well mean that the start position was calibrated for a point ahead of the first row. Correcting only negative distances leaves those models alone: `lead` is 0, the shifts are the same numbers as before, and the start steps are returned untouched. When blue is also the greatest distance, the margin is the same too.

Another option is to require every model table to be normalised by whoever writes it. That keeps this code shorter, but the rule would be easy to miss, and breaking it produces a plausible plan instead of an error. Red last cannot be expressed that way in any case, because the margin would still look only at blue. Rejecting such models with an exception would make the mistake visible, but it would not let anyone use the sensor.

The lead is converted to motor steps from base lines, not from the rounded line shift. At 720 dpi, twelve base lines are 1.2 lines, which round to 1, while the carriage can move back by the full 24 steps. The colour shifts still round to whole lines, as the comment above them explains, so the usual remainder between colours stays. The start is also kept at zero or above, because it is a distance from home. If a table has a lead longer than the whole feed, the first row misses part of the top, but that would be a strange description of a scanner.

The earlier start feeds into the travel limit without further work, because the limit is computed from `maxTravelEndSteps - g.startSteps`. A lead therefore leaves slightly more travel, which is correct, since the pass begins higher up. An area near the bottom of the window may still get fewer lines than the margin asks for, exactly as the comment there describes. I put the correction into `scanStartSteps` itself and not only into the geometry, because the pass tests compare the programmed feed registers with that function, and the two values must agree.

What remains to be checked is whether other code reads the raw `ldShift` values or `feedToScanSteps` straight from the model. For a model without negative distances this makes no difference. For one with a lead, such code would have to use the planned `shiftR`, `shiftG`, `shiftB` and `startSteps` instead. No signature changes, so the sessions and the request code that call `makeScanGeometry` need nothing.

Tests should copy the existing model and change only the three distances. One case should set green as the reference and expect the same shifts and margin as the equivalent description from red, with the start moved back by the lead, both for a full frame and for an area. Another should put red last and expect the margin to follow red. The present expectations for the unmodified model, such as 13128 steps without an area, should hold as they are, assuming its distances are non-negative with blue the greatest, as the existing margin implies.

@@ -22,6 +22,35 @@
 
 int asicDpi(const Gl128Model& model, int resolution) {
     return std::max(resolution, model.minAsicDpi);
+}
+
+// The colour rows along the travel, in base lines behind the position the pass starts from.
+// A model may list its rows in any order and measure them from any one of them; a row that
+// runs ahead of that reference has a negative distance in the model, but never here.
+struct ColourRows {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int lead = 0;  // base lines by which the first row runs ahead of the reference
+
+    // The distance of the row that passes the film last.
+    int last() const { return std::max({r, g, b}); }
+};
+
+ColourRows colourRows(const Gl128Model& model) {
+    ColourRows rows;
+    // Only negative distances are corrected: a model without any keeps its own numbers.
+    rows.lead = std::max({0, -model.ldShiftR, -model.ldShiftG, -model.ldShiftB});
+    rows.r = model.ldShiftR + rows.lead;
+    rows.g = model.ldShiftG + rows.lead;
+    rows.b = model.ldShiftB + rows.lead;
+    return rows;
+}
+
+// A distance in base lines as whole lines of the resolution the ASIC runs at.
+int baseLinesToLines(const Gl128Model& model, int asicResolution, int baseLines) {
+    return static_cast<int>(
+        rintEven(static_cast<double>(asicResolution) * baseLines / model.motorBaseYdpi));
 }
 
 // The sensor's pixel rows are staggered vertically; how far depends on the line pitch
@@ -44,20 +73,32 @@
     return static_cast<int>(std::ceil(spread / 2.0));
 }
 
+// Where the carriage starts a pass whose top the reference row sees at `topSteps`: earlier
+// by the lead of the first colour row, so that this row sees the top as well.
+int passStartSteps(const Gl128Model& model, int topSteps) {
+    const int lead = colourRows(model).lead;
+    if (lead == 0) {
+        return topSteps;
+    }
+    const int64_t leadSteps =
+        rintEven(static_cast<double>(lead) * model.feedStepsPerInch / model.motorBaseYdpi);
+    return static_cast<int>(std::max<int64_t>(topSteps - leadSteps, 0));
+}
+
 }  // namespace
 
 int lineShiftMargin(const Gl128Model& model, int resolution) {
     int a = asicDpi(model, resolution);
     bool native = model.opticalResolution / a < 2;
-    return static_cast<int>(
-               rintEven(static_cast<double>(a) * model.ldShiftB / model.motorBaseYdpi)) +
-           (native ? 5 : 1);
+    // The row that passes the film last decides how far the pass runs on below the frame.
+    return baseLinesToLines(model, a, colourRows(model).last()) + (native ? 5 : 1);
 }
 
 int scanStartSteps(const Gl128Model& model, const std::optional<NormArea>& area) {
     double y1 = area ? std::clamp(area->y1, 0.0, 1.0) : 0.0;
-    return static_cast<int>(rintEven(y1 * (model.scanWindowEndSteps - model.feedToScanTopSteps) +
-                                     model.feedToScanTopSteps));
+    int top = static_cast<int>(rintEven(
+        y1 * (model.scanWindowEndSteps - model.feedToScanTopSteps) + model.feedToScanTopSteps));
+    return passStartSteps(model, top);
 }
 
 int lincntForTravel(const Gl128Model& model, int resolution, int steps) {
@@ -126,12 +167,10 @@
     // number of lines (24 base lines are 2.4 lines at 720). The assembly aligns them to the
     // nearest line: interpolating the remainder of up to 0.4 line would blur each colour
     // more than the remainder softens the grey (measured on the resolution target).
-    auto shift = [&](int ld) {
-        return static_cast<int>(rintEven(static_cast<double>(a) * ld / model.motorBaseYdpi));
-    };
-    g.shiftR = shift(model.ldShiftR);
-    g.shiftG = shift(model.ldShiftG);
-    g.shiftB = shift(model.ldShiftB);
+    const ColourRows rows = colourRows(model);
+    g.shiftR = baseLinesToLines(model, a, rows.r);
+    g.shiftG = baseLinesToLines(model, a, rows.g);
+    g.shiftB = baseLinesToLines(model, a, rows.b);
     g.staggerY = staggerFor(model, a);
     g.numStaggeredLines = staggeredLines(g.staggerY);
     g.staggerPhase = g.staggerY.empty() ? 0 : g.pixelStartx;
@@ -148,7 +187,8 @@
     // The carriage cannot travel past its end stop: an area near the bottom of the window
     // reads only as many lines as the remaining travel allows, though never fewer than the
     // frame itself (the pass plan then refuses it rather than read a short frame).
-    g.startSteps = g.area ? scanStartSteps(model, g.area) : model.feedToScanSteps;
+    g.startSteps = g.area ? scanStartSteps(model, g.area)
+                          : passStartSteps(model, model.feedToScanSteps);
     g.travelLimitLincnt =
         lincntForTravel(model, r, std::max(model.maxTravelEndSteps - g.startSteps, 0));
     if (g.area) {
